The multipart fuzz target checks which files an assembled upload body reads, but it never looks at the body itself. Lost, duplicated or reordered bytes, or a body returned although a chosen file could not be read, would pass unnoticed. Check the content of assembled bodies against the input, leaving out inputs that have a number as an entry's "bytes". Also correct the input description, which still speaks of Base64 although entries are passed on as raw bytes.

The target builds "postDataEntries" from the fuzz input, asks `chosen_files_of` for the files and then calls `assemble_request_body`. Its one check on a body is that `listed` holds a value and equals `read_paths`. That pins down which files are read and in which order, but says nothing about the string in `body`. The assembler exists to produce that string, and its contract is that a file part that cannot be filled makes the body unreadable rather than incomplete or wrong. A fuzz target that ignores the result cannot notice a breach of that promise.

Two inputs show the gap. For the entries `a` and `b`, separated by a NUL byte, no file is involved, so `listed` should be empty and so should `read_paths`. If the assembler returned `a` or `ba`, the present check would still pass; with the new comparison only `ab` passes. For a file part whose framing names `/srv/scan/unreadable.bin`, the reader records the path and then fails. If the assembler swallowed that error and returned a body anyway, `listed` and `read_paths` would still agree and nothing would trap. With `read_failed` set, any such body traps.

The expected body has to come from the input, not from `request`, because `assemble_request_body` moves the bytes out of `request`. I therefore record in `pieces` what each entry contributes while the entries are built: a view into the input, or `std::nullopt` for a file part. The views stay valid because the fuzz data outlives the call. The reader stores each content it returns in `read_contents`, and the expected body takes the next of these at each file part. Comparing only the total length would be simpler, but it would miss swapped entries and files put in the wrong place. Because each content contains its path, two different files cannot be mistaken for each other.

The order of `read_contents` is reliable at that point, since the existing check has already shown that the reads match `listed`, which is in the order of the file parts. Too few contents trap inside the loop, and left-over contents trap after it. An entry consisting of `~` alone has an empty "bytes" string and is an ordinary field, so it adds nothing and consumes no file. A number as "bytes" is different: the interface does not say what becomes of it. The assembler probably refuses it, but I do not want the target to assert that, so `number_as_bytes` leaves such inputs out of the content comparison. The checks on the files and on a failed read still apply to them.

I do not require a body whenever `listed` succeeds. The assembler may have other reasons to refuse, and a refusal is a safe outcome under its contract. A missing body therefore remains acceptable, and the new checks concern only bodies that are returned.

The comment at the top needs correcting too. It says that an ordinary entry is sent in Base64 form, while the code puts `std::string(entry)` into "bytes" unchanged. The prefix `~` is still useful, because it allows an empty field or one that begins with `#` or `~`. How input bytes map to entries stays as it is, so a saved input still builds the same request.

@@ -1,13 +1,16 @@
 // The body of a paused upload request: the post data entries put together, each file part
 // filled from the chosen file that the multipart framing before it names; the files it reads
-// are those found before (chosen_files_of).
+// are those found before (chosen_files_of). A body that comes out holds the entries' bytes in
+// their order, with the content of the file read for it in the place of each file part.
 //
 // Input: entries separated by NUL bytes. An empty entry is a file part (the browser's empty
-// entry); one that starts with "~" carries the rest as its "bytes" text unchanged (Base64 or
-// not), one that starts with "#" has a number as its "bytes"; any other entry is sent as the
-// Base64 form of its bytes.
+// entry); one that starts with "~" carries the rest as its "bytes" (so that a field can be empty
+// or begin with "#" or "~"), one that starts with "#" has a number as its "bytes"; any other
+// entry is its "bytes" unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +22,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   devtools::json entries = devtools::json::array();
+  // What each entry adds to the body: its bytes, or no value for a file part.
+  std::vector<std::optional<std::string_view>> pieces;
+  bool number_as_bytes = false;
   std::size_t start = 0;
   while (start <= input.size()) {
     const auto end = std::min(input.find('\0', start), input.size());
     const std::string_view entry = input.substr(start, end - start);
     if (entry.empty()) {
       entries.push_back(devtools::json::object());
+      pieces.push_back(std::nullopt);
     } else if (entry.front() == '#') {
       entries.push_back({{"bytes", entry.size()}});
+      number_as_bytes = true;
     } else if (entry.front() == '~') {
       entries.push_back({{"bytes", std::string(entry.substr(1))}});
+      pieces.push_back(entry.substr(1));
     } else {
       entries.push_back({{"bytes", std::string(entry)}});
+      pieces.push_back(entry);
     }
     start = end + 1;
   }
@@ -40,14 +50,36 @@
       {9, {"/srv/scan/line\nbreak.png", "/srv/scan/unreadable.bin", "/srv/scan/report.pdf"}},
   };
   std::vector<std::string> read_paths;
+  std::vector<std::string> read_contents;
+  bool read_failed = false;
   const devtools::ChosenFileReader read = [&](const std::string& path) -> belvanto::Result<std::string> {
     read_paths.push_back(path);
-    if (path.ends_with("unreadable.bin")) return belvanto::fail("nicht lesbar");
-    return "<" + path + ">";
+    if (path.ends_with("unreadable.bin")) {
+      read_failed = true;
+      return belvanto::fail("nicht lesbar");
+    }
+    read_contents.push_back("<" + path + ">");
+    return read_contents.back();
   };
   // The files a body names, found before any is read, are the ones its assembly reads.
   const auto listed = devtools::chosen_files_of(request, kChosen);
   const auto body = devtools::assemble_request_body(request, kChosen, read);
   if (body && (!listed || *listed != read_paths)) __builtin_trap();
+  // A file that cannot be read leaves no body, rather than one with a gap.
+  if (body && read_failed) __builtin_trap();
+  // The body is the entries' bytes and the files' contents, each in its place.
+  if (body && !number_as_bytes) {
+    std::string expected;
+    auto content = read_contents.begin();
+    for (const auto& piece : pieces) {
+      if (piece) {
+        expected += *piece;
+        continue;
+      }
+      if (content == read_contents.end()) __builtin_trap();
+      expected += *content++;
+    }
+    if (content != read_contents.end() || *body != expected) __builtin_trap();
+  }
   return 0;
 }
